The editor's banner picture is always painted at 250 by 49 device pixels. On a screen with a device pixel ratio above 1, Qt has to stretch that pixmap, so the name, the small subtitle and the thin gold frame look soft beside the window's sharp text. The picture on the editor windows should be as sharp as the screen allows, including at fractional ratios and after a window moves to a screen with another ratio. Its place and its size in logical pixels must not change. At ratio 1 it should look as it does now, and background_picture() should keep returning the 250 by 49 pixmap.

draw_picture creates its QPixmap with picture_width by picture_height device pixels and leaves the device pixel ratio at the default of 1. background_picture keeps that one pixmap in a static, and make_picture hands it to the label whatever screen the window is on. The label's geometry is in logical pixels, so on a screen with a ratio of 2 it covers 500 by 98 device pixels, while the pixmap has only 250 by 49 to offer. Qt enlarges it, and the antialiased edges and small lettering blur. All of this is painted by our own QPainter code, so the sharpness is lost only because the painting happens at the wrong resolution.

The cure is to paint at the screen's resolution. If the pixmap is created ratio times larger and setDevicePixelRatio is called before the QPainter is opened on it, the painter still works in logical coordinates. The gold frame, drawn with frame.adjusted, therefore needs no new numbers, and the same should hold for the rest of the painting, because it draws through the same painter. draw_picture only needs the ratio as a parameter, and background_picture passes 1.0, which gives the pixmap it gives today.

The simplest use of this would be to paint the static once at the highest ratio of any attached screen. I decide against it for two reasons. It would change the pixel size of what background_picture returns, which other code may rely on, and a window on a ratio 1 screen would then show a reduced picture in which thin lines can suffer. Choosing the ratio once in make_picture is not enough either, because the windows call it while they are being built, and a window can later be dragged to another screen.

So the label itself should follow its screen. A small QLabel subclass takes the picture for devicePixelRatioF() in its constructor and remembers that ratio. In paintEvent it compares the current ratio with the remembered one, and if they differ it sets a matching pixmap before passing the event to QLabel::paintEvent. Calling setPixmap there schedules one more update, but the ratios agree on that next paint, so it does not loop. I prefer this to reacting to a screen change event, since the event that reports a ratio change directly exists only in newer Qt versions and I have not checked which version the build uses.

Fractional ratios need care, because a pixmap has whole pixels. At 1.25 the exact size would be 312.5 by 61.25, and qRound makes it 313 by 61. Divided by 1.25 again, that is 250.4 by 48.8, which rounds back to 250 by 49, so QLabel still sees a pixmap that fits. Rounding up instead would give 62 rows, or 49.6 logical pixels, which rounds to 50 and is one more than the label's height.

At a ratio of 2 the label today holds a 250 by 49 pixmap with ratio 1. With the change it holds a 500 by 98 pixmap with ratio 2, still 250 by 49 in logical pixels. At a ratio of 1 or below it holds background_picture() exactly as before. The picture for a higher ratio stays in a static of its own until another ratio is asked for, so opening several editor windows on one screen does not repaint it each time.

The callers need no change. The main window, the ground and player windows and the team editor all call make_picture(*this, 150, 150) and ignore the returned label. The return type remains QLabel*, and the object name remains "picture". Since the label is no longer made by ui::plain_label, the subclass calls ui::make_plain, which text.h provides for a label class of its own.

A test should pin that background_picture() is 250 by 49 with ratio 1, and that make_picture returns a label named "picture" with a size of 250 by 49. Run with a scale factor of 2, the label's pixmap should measure 500 by 98 with ratio 2. The move between two screens is harder to automate and is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Paints the editor's banner picture and shows it on labels. draw_picture paints the layers back
  * to front: the striped grass, a dark panel on the right, the pitch with its crease, the stumps,
  * bails and ball, the name with its shadow and gold rule, the subtitle and an inner frame.
- * background_picture draws it on the first call and keeps it in a function-local static, so later
- * calls return the same pixmap. make_picture puts that pixmap on a label at a position given in
- * twips.
+ * background_picture draws it at ratio 1 on the first call and keeps it in a function-local static,
+ * so later calls return the same pixmap. make_picture puts the picture on a label at a position
+ * given in twips; on a screen with a higher device pixel ratio the label shows it drawn at that
+ * ratio, so that it stays sharp.
  */
 #include "editor/picture.h"
 
@@ -47,8 +48,12 @@
     p.drawRoundedRect(QRectF(x, y, length, 2.4), 1.2, 1.2);
 }
 
-QPixmap draw_picture() {
-    QPixmap pm(picture_width, picture_height);
+// The picture with `ratio` device pixels to a logical pixel. All the painting below is in logical
+// pixels, which the painter scales by the pixmap's ratio.
+QPixmap draw_picture(qreal ratio) {
+    // Rounding to the nearest pixel keeps the logical size at 250 by 49 for fractional ratios too.
+    QPixmap pm(qRound(picture_width * ratio), qRound(picture_height * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -140,20 +145,53 @@
     return pm;
 }
 
+// The picture for a screen with this device pixel ratio. Up to 1 it is the shared background
+// picture; above that, the last one drawn is kept for the next window on the same screen.
+QPixmap picture_for(qreal ratio) {
+    if (ratio <= 1.0) return background_picture();
+    static QPixmap sharp;
+    if (sharp.isNull() || !qFuzzyCompare(sharp.devicePixelRatio(), ratio)) sharp = draw_picture(ratio);
+    return sharp;
+}
+
+// A label whose picture follows the device pixel ratio of the screen that its window is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        ui::make_plain(*this);
+        show_for(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to another screen since the last paint.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, shown_ratio_)) show_for(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void show_for(qreal ratio) {
+        shown_ratio_ = ratio;
+        setPixmap(picture_for(ratio));
+    }
+
+    qreal shown_ratio_ = 1.0;
+};
+
 }  // namespace
 
 const QPixmap& background_picture() {
     // Drawn only on the first call; every later call returns this same pixmap.
-    static const QPixmap picture = draw_picture();
+    static const QPixmap picture = draw_picture(1.0);
     return picture;
 }
 
 QLabel* make_picture(QWidget& parent, int left, int top) {
-    auto* label = ui::plain_label(&parent);
+    auto* label = new PictureLabel(&parent);
     label->setObjectName("picture");
-    label->setPixmap(background_picture());
-    // Only the position is converted from twips; the size is the picture's own 250 by 49 pixels,
-    // so the label fits the pixmap exactly.
+    // Only the position is converted from twips; the size is the picture's own 250 by 49 logical
+    // pixels, which the pixmap fills at any device pixel ratio.
     label->setGeometry(QRect(ui::twips_point(left, top), QSize(picture_width, picture_height)));
     return label;
 }
